The DialogLayout tests compare a few chosen coordinates per layout, so a result can satisfy them while a control gets less room than it needs, or while two controls overlap. FitLayout promises more: controls take the size their texts need, no two of them overlap, and each stays inside the dialog and the group boxes that held it in the template. Have every layout these tests compute checked against those promises, in addition to the exact positions asserted today. A failure should say which item is wrong, so that a regression in an unlisted coordinate is noticed.

Each test calls FitLayout and then compares selected edges of the result with numbers worked out by hand. Those numbers pin the arrangement well, but they say little about the boxes and edges that are not named. The header states general promises for FitLayout: no two controls that are not group boxes overlap, and each lies inside the group boxes that held it and inside the dialog. It also says that controls take the size their texts need. The tests should hold every result to these promises.

The wide button shows the gap. That test calls Row(100, 60, 150) and expects the button at x 290, the group's right edge at the button's right edge plus 6, and a dialog at least 6 wider than that edge. Suppose FitLayout gives the button a width of only 100. Its right edge is then 390, the group can end at 396 and the dialog can be 402 wide, and all three assertions pass although the button needs 150. The expectations are relative to the button's own right edge, so they move with the mistake. With the general check, the width 100 is compared with needWidth 150 and the test fails for item 4. A correct width of 150 puts the right edge at 440 and the group's right edge at 446, and passes.

The test with stacked rows has a similar hole. It expects the second item at y 52, the third at y 77 and a dialog height of 117. If the second item came back 30 high instead of 16, it would reach down to 82 and cover the top of the third, yet those three numbers would still match. Checking the pair for overlap catches this. With the height of 16, the second item ends at 68, which is clear of 77.

I could write more exact expectations into each test, but that means more hand-computed numbers, and the next case added could leave out the same things again. The promises do not depend on the particular texts, so one function can verify them from the items and the result. I put it behind CheckedFit, which takes the same arguments as FitLayout and returns the same layout. Each test then changes only the name it calls, and its existing assertions stay as they are. It also saves naming the item list separately where Row is passed directly.

Group boxes need separate treatment. A group box is meant to cover its controls, so the overlap check applies only when neither item is a Container. Which group box holds an item is decided from the template boxes, because that is how the header defines it, and the same relation is then required of the fitted boxes. An item that starts outside a group box is therefore not required to end up inside it.

The comparisons have to treat shared edges correctly. Overlap uses strict comparisons, so two boxes that merely touch do not count as overlapping. Holds uses inclusive comparisons, so a box flush with the dialog edge is still inside. For size I use EXPECT_GE against needWidth and needHeight, because an AtLeast control keeps its template width when that is larger, and a group box is usually far larger than its own need.

The check first asserts that there is one box per item, since it indexes both vectors together. ASSERT_EQ can only be used in a function returning void, which is why the checking function is separate from CheckedFit. The remaining checks are EXPECT macros, so one bad box does not hide others, and each message carries the item's index, or both indices for an overlap. In the loop over the long-text cases, the existing SCOPED_TRACE(c.what) is already active when CheckedFit runs, so those failures also name their case.

Only test code changes, and the inputs stay the same. The new checks ask for nothing beyond what the header promises, so they should hold for the current FitLayout, though the suite still has to be run to confirm it. I leave out minimum gaps such as the 8 between neighbours, because the header does not promise them in general and the exact expectations already cover them where they matter.

@@ -29,8 +29,47 @@
   };
 }
 
+bool Holds(const LayoutRect& outer, const LayoutRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// What holds for any layout: each item has the room it needs, inside the
+// dialog and the group boxes that held it in the template, and no two
+// controls overlap.
+void ExpectSound(const std::vector<LayoutItem>& items, const FittedLayout& f) {
+  ASSERT_EQ(items.size(), f.boxes.size());
+  const LayoutRect dialog{0, 0, f.width, f.height};
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_GE(f.boxes[i].width, items[i].needWidth) << "item " << i;
+    EXPECT_GE(f.boxes[i].height, items[i].needHeight) << "item " << i;
+    EXPECT_TRUE(Holds(dialog, f.boxes[i])) << "item " << i << " leaves the dialog";
+    for (size_t j = 0; j < items.size(); ++j) {
+      if (j == i) continue;
+      if (items[j].fit == Fit::Container) {
+        if (Holds(items[j].box, items[i].box)) {
+          EXPECT_TRUE(Holds(f.boxes[j], f.boxes[i])) << "item " << i << " leaves group " << j;
+        }
+      } else if (i < j && items[i].fit != Fit::Container) {
+        EXPECT_FALSE(Overlap(f.boxes[i], f.boxes[j])) << "items " << i << " and " << j;
+      }
+    }
+  }
+}
+
+// FitLayout, its result checked for what holds for any layout.
+FittedLayout CheckedFit(const std::vector<LayoutItem>& items, int width, int height) {
+  FittedLayout f = FitLayout(items, width, height);
+  ExpectSound(items, f);
+  return f;
+}
+
 TEST(DialogLayout, TextsThatFitKeepTheTemplatesPlacesAndTheDialogItsSize) {
-  const FittedLayout f = FitLayout(Row(100, 60, 60), 400, 200);
+  const FittedLayout f = CheckedFit(Row(100, 60, 60), 400, 200);
   EXPECT_EQ(400, f.width);
   EXPECT_EQ(200, f.height);
   EXPECT_EQ((LayoutRect{10, 10, 380, 100}), f.boxes[0]);
@@ -52,7 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FittedLayout f = FitLayout(Row(c.checkNeed, c.textNeed, 60), 400, 200);
+    const FittedLayout f = CheckedFit(Row(c.checkNeed, c.textNeed, 60), 400, 200);
     const LayoutRect& check = f.boxes[1];
     const LayoutRect& text = f.boxes[2];
     const LayoutRect& slider = f.boxes[3];
@@ -70,12 +109,12 @@
 TEST(DialogLayout, AControlThatOutgrowsItsGroupOrTheDialogWidensOrDeepensThem) {
   // A wide button: the group's right edge moves out, keeping the template's
   // 10 pixels of room (more than the 6 kept at most: 6).
-  FittedLayout f = FitLayout(Row(100, 60, 150), 400, 200);
+  FittedLayout f = CheckedFit(Row(100, 60, 150), 400, 200);
   EXPECT_EQ(290, f.boxes[4].x);
   EXPECT_EQ(f.boxes[4].right() + 6, f.boxes[0].right());
   EXPECT_GE(f.width, f.boxes[0].right() + 6);
   // A tall button: the group deepens below it, the dialog with it.
-  f = FitLayout(Row(100, 60, 60, 40), 400, 200);
+  f = CheckedFit(Row(100, 60, 60, 40), 400, 200);
   EXPECT_EQ(80, f.boxes[4].y);
   EXPECT_EQ(120 + 6, f.boxes[0].bottom());
   EXPECT_EQ(200 + 16, f.height);
@@ -88,7 +127,7 @@
       Item(Fit::Text, {10, 35, 100, 16}, 80, 16),
       Item(Fit::Text, {10, 60, 100, 16}, 80, 16),
   };
-  const FittedLayout f = FitLayout(items, 200, 100);
+  const FittedLayout f = CheckedFit(items, 200, 100);
   EXPECT_EQ(44 + 8, f.boxes[1].y);
   EXPECT_EQ(60 + 17, f.boxes[2].y);  // the rows below keep their spacing
   EXPECT_EQ(100 + 17, f.height);
